PortableMath's `sin` and `cos` break down for very large finite angles. From about 26 million radians upwards the range reduction can no longer reach the nearest multiple of pi/2, so the results drift away from the true values, and for enormous angles such as 2^100 they are not usable at all. We want `sin`, `cos` and `sinCos` to be about as accurate there as they are for smaller angles, for every finite float, and still to give the same bits on every system. Results for smaller angles must not change by a single bit, because the simulation depends on them.

The trouble is in `reduceHalfPi`. It estimates `scaled = x * kTwoOverPi`, picks a whole `k` near it, subtracts `k * pi/2`, and then lets a loop of at most three steps move `k` by one until the remainder is within `kQuarterPi`. All of that assumes that `k` can hold any whole number and that adding 1.0f to it has an effect. A float satisfies this only up to 2^24. Above that, neighbouring floats are at least 2 apart, so the nearest multiple may have no float `k` at all.

In radians the limit is 2^24 times pi/2, about 26.35 million. Below it the loop can do its job. Above it the loop may step back and forth or stay where it is, and the function returns whatever remainder is left. There is a second cut as well: when `absOf(k)` reaches 2^62, `quadrant` is simply set to 0, so the quadrant no longer carries any information.

Take x = 2^25. The product `scaled` is exactly 21361414, while the true quotient is about 21361414.862, so the nearest whole number is 21361415. That number is odd and has no float. The first remainder is about 1.354, above pi/4, so the loop adds 1, and the tie rounds `k` to 21361416. The remainder is now about -1.788. Subtracting 1 rounds back to 21361416, so the loop ends there with quadrant 0 and a remainder more than twice as large as pi/4.

The kernels that receive this remainder are most likely polynomials fitted for pi/4, so at -1.788 they can only be roughly right. The true sine of 2^25 is about -0.97652, and I expect the present result to miss it from the fourth decimal on. An answer that close looks plausible, which makes it easy to overlook.

For x = 2^100 the failure is total. The constant 0x1.45f306p-1 differs from 2/pi by about 0.43 * 2^-24. Multiplied by 2^100, that leaves a remainder of about 5e22, and steps of one cannot change a `k` of that size. The kernels must square the remainder somewhere, and 5e22 squared is beyond the float range, so the result is probably NaN. The check in `sinCos` intends NaN for arguments that are not finite, and 2^100 is finite.

More float pieces of pi/2 would not cure this. The weak point is `k` itself, and a longer constant does nothing for a multiplier that cannot be represented. Splitting `k` into several floats would work in principle, but with exponents up to 127 it would need many exact products, each with its own argument about rounding. Doubles would shorten the code, but this file keeps to floats so that the order and the width of each rounding are fixed by the source.

Integers suit this range better. A float this large is m * 2^e, with m below 2^24 and e between 1 and 104. Dividing by 2 pi means multiplying m by the bits of 1/(2 pi) moved up by e places. The bits that land above the point only contribute whole turns and can be skipped. Ninety-six bits starting at the point, multiplied by m, give the fraction of a turn in 64 bits, and unsigned 64-bit overflow discards the remaining whole turns. Integer arithmetic also gives the same bits on every system without further argument.

The fraction then gives both answers at once. Its top two bits, after rounding to the nearest quarter, are the quadrant, and what is left is a signed rest in units of 2^-62 of a quarter turn. I split the size of that rest into parts of at most 24 bits, so that each converts to a float exactly, join them into a `Pair`, and multiply by pi/2 with `twoProduct` for the leading part. For a negative x, both the rest and the quadrant are negated.

The number of good bits needs checking at the worst case, where x lies very close to a multiple of pi/2. For single precision the known closest approach is about 2^-29. The error of the fraction is below 2^-63 of a turn, which is about 2^-60 radians, so roughly 31 bits of the rest are still good, with the pair carrying what goes beyond 24. The table needs seven words: the last window starts at bit 104 and its third word at bit 168, which reads words 5 and 6. A `static_assert` records that.

With this path, x = 2^25 gives a fraction of about 0.71544 of a turn, or 2.8618 quarters. That rounds to quadrant 3 with a rest of about -0.2171, and the sine is minus the cosine of that rest, about -0.97652. For x = 2^100 the fraction is about 0.83135 of a turn, so the quadrant is again 3 and the rest is about 0.5112. The sine is then about -0.87218 and the cosine about 0.4892.

The switch to integers belongs where the present method stops working, at `absOf(scaled)` of 2^24, and no earlier. Below that point I keep the same choice of `k`, the same products and the same correction loop, so those bits cannot change. This matters because ship assembly, cannons and engines feed these sines and cosines into Box2D vectors, and a different last bit would change how the world steps. The test for the usual small angles also stays ahead of the test for the large ones, so ordinary angles pay nothing for the new range.

Since the quadrant now comes from `k` in two ranges and from the top bits of the fraction in the third, I want each reduction to return the rest and the quadrant together instead of writing through a reference. `reduceHalfPi` then only chooses between the ranges, and the correction loop moves into the long reduction, the only one that needs it. There `k` never exceeds 2^24, so the 2^62 test goes away and a plain cast to int is enough. The subtraction the loop repeats gets a name of its own, `restAfter`.

The comment at the top of the file says that every function works on floats only, which stops being true, so it has to mention this exception. The public signatures stay as they are. The header promises accuracy only up to 2^24 radians and promises only the same bits everywhere beyond, so its text does not become wrong.

Tests should sweep magnitudes from 2^24 to the largest float, with both signs, and compare `sin` and `cos` with the double-precision reference at the 1 ulp bound that the header gives for smaller angles. They should include 2^25, 2^100, 16367173 * 2^72, which is the known near miss of a multiple of pi/2, and values on both sides of the switch. A comparison of bits below the switch should show no difference, and infinities and NaN should still give NaN.

@@ -5,7 +5,8 @@
 #include <initializer_list>
 #include <limits>
 
-// Every function works on floats only. Where one rounding too many would cost the last bit, a value is
+// Every function works on floats, but for the angles of 2^24 quarter turns and more, whose whole turns are
+// taken off in integers (see reduceHuge). Where one rounding too many would cost the last bit, a value is
 // carried as an unevaluated sum hi + lo of two floats, built with the error-free sums and products below
 // (Knuth's and Dekker's). They hold only if the compiler keeps each operation as written: no contraction
 // into fused multiply-add and no reassociation, which the build guarantees.
@@ -16,6 +17,12 @@
 struct Pair {
     float hi;
     float lo;
+};
+
+/// An angle less a whole number k of quarter turns: what is left, in radians, and k mod 4.
+struct Reduced {
+    Pair rest;
+    int quadrant;
 };
 
 uint32_t bitsOf(float x) {
@@ -75,6 +82,22 @@
 float roundSmall(float x) {
     constexpr float kShift = 12582912.0f;  // 1.5 * 2^23: the sum's ulp is 1
     return (x + kShift) - kShift;
+}
+
+/// n * scale exactly, for a whole n <= 2^24 and a power of two `scale`. The conversion goes through a
+/// signed integer, which SSE2 converts directly.
+float wholeTimes(uint32_t n, float scale) {
+    return static_cast<float>(static_cast<int32_t>(n)) * scale;
+}
+
+/// n * 2^-62 as a pair, for n <= 2^62. The top bits, the 24 below them and the last 16 each fit a float
+/// exactly; only adding the last ones to `lo` may round.
+Pair fractionPair(uint64_t n) {
+    const float top = wholeTimes(static_cast<uint32_t>(n >> 40), 0x1p-22f);
+    const float middle = wholeTimes(static_cast<uint32_t>(n >> 16) & 0xFFFFFFu, 0x1p-46f);
+    const float bottom = wholeTimes(static_cast<uint32_t>(n) & 0xFFFFu, 0x1p-62f);
+    const Pair s = fastTwoSum(top, middle);  // top is zero or at least 2^-22, above any middle
+    return fastTwoSum(s.hi, s.lo + bottom);
 }
 
 /// 2^k for k in -126..127, built from its bits.
@@ -97,19 +120,36 @@
 constexpr float kTwoOverPi = 0x1.45f306p-1f;
 constexpr float kQuarterPi = 0x1.921fb6p-1f;
 
-/// x - k * pi/2 as a pair, for a whole k with |k| <= 2^12 within one of x * 2/pi.
-Pair reduceShort(float x, float k) {
+// For the largest angles: 1 / (2 pi), the turns in a radian, as a binary fraction of 224 bits, the most
+// significant word first.
+constexpr uint32_t kTurnsPerRadian[7] = {0x28BE60DBu, 0x9391054Au, 0x7F09D5F4u, 0x7D4D3770u,
+                                         0x36D8A566u, 0x4F10E410u, 0x7F9458EAu};
+// The largest floats are m * 2^104 with m < 2^24: their 96 bits start at bit 104, the last 32 at bit 168.
+static_assert(168u / 32u + 1u < sizeof(kTurnsPerRadian) / sizeof(kTurnsPerRadian[0]),
+              "1 / (2 pi) needs enough bits for the largest float");
+
+/// The 32 bits of 1 / (2 pi) from bit `first` on, bit 0 being the one worth 1/2; `first` up to 168.
+uint64_t turnBits(uint32_t first) {
+    const uint32_t i = first / 32u;
+    const uint64_t two = (static_cast<uint64_t>(kTurnsPerRadian[i]) << 32) | kTurnsPerRadian[i + 1u];
+    return (two >> (32u - first % 32u)) & 0xFFFFFFFFu;
+}
+
+/// The reduction for the usual angles: `scaled` is x * 2/pi, below 2^12 in size, and k the whole number
+/// nearest to it.
+Reduced reduceShort(float x, float scaled) {
+    const float k = roundSmall(scaled);
     // The first two differences are exact: x lies within a factor of two of k * pi/2, and the second is
     // a multiple of 2^-23 (or of x's ulp) below 1. The third is taken with its error, which is exact too:
     // t is the larger, or else the two are so close that the difference is exact. Where the remainder is
     // tiny, lo may come near hi, which the kernels allow for.
     const float t = (x - k * kHalfPiShort1) - k * kHalfPiShort2;
     const Pair s = fastTwoSum(t, -k * kHalfPiShort3);
-    return {s.hi, s.lo - k * (kHalfPiShort4 + kHalfPiShort5)};
-}
-
-/// The same for any whole k, with the products taken exactly in pairs.
-[[gnu::noinline]] Pair reduceLong(float x, float k) {
+    return {{s.hi, s.lo - k * (kHalfPiShort4 + kHalfPiShort5)}, static_cast<int>(k) & 3};
+}
+
+/// x - k * pi/2 as a pair, for a whole k near x * 2/pi, with the products taken exactly in pairs.
+[[gnu::noinline]] Pair restAfter(float x, float k) {
     const Pair p1 = twoProduct(k, kHalfPi1);
     const Pair p2 = twoProduct(k, kHalfPi2);
     const Pair p3 = twoProduct(k, kHalfPi3);
@@ -123,20 +163,10 @@
     return fastTwoSum(s, err);
 }
 
-/// x - k * pi/2 as a pair with |result| <= pi/4 (a hair more from rounding), k whole; `quadrant` is k mod
-/// 4. The differences cancel exactly where the remainder is small, so it keeps well over 24 good bits for
-/// every |x| <= 2^24, and the same bits on every system beyond.
-Pair reduceHalfPi(float x, int& quadrant) {
-    if (absOf(x) <= kQuarterPi) {
-        quadrant = 0;
-        return {x, 0.0f};
-    }
-    const float scaled = x * kTwoOverPi;
-    if (absOf(scaled) < 4096.0f) {
-        const float k = roundSmall(scaled);
-        quadrant = static_cast<int>(k) & 3;
-        return reduceShort(x, k);
-    }
+/// The reduction for larger angles: `scaled` is x * 2/pi, from 2^12 to just below 2^24 in size, where
+/// floats still hold every whole number k. The differences cancel exactly where the remainder is small, so
+/// it keeps well over 24 good bits.
+[[gnu::noinline]] Reduced reduceLong(float x, float scaled) {
     // Here the product's rounding (and, from 2^22 up, the rounding to an even k) may put k up to two off
     // the nearest whole number: each step takes it one nearer, until the remainder is within pi/4.
     float k = scaled;  // 2^23 and above: whole already
@@ -145,13 +175,48 @@
     } else if (absOf(scaled) < 8388608.0f) {
         k = 2.0f * roundSmall(0.5f * scaled);
     }
-    Pair r = reduceLong(x, k);
+    Pair r = restAfter(x, k);
     for (int step = 0; step < 3 && (r.hi > kQuarterPi || r.hi < -kQuarterPi); ++step) {
         k += r.hi > 0.0f ? 1.0f : -1.0f;
-        r = reduceLong(x, k);
-    }
-    quadrant = absOf(k) < 0x1p62f ? static_cast<int>(static_cast<int64_t>(k) & 3) : 0;
-    return r;
+        r = restAfter(x, k);
+    }
+    return {r, static_cast<int>(k) & 3};
+}
+
+/// The reduction for every finite angle beyond, where a float k would skip whole numbers. |x| is m * 2^e,
+/// m whole and below 2^24, e from 1 to 104, so |x| / (2 pi) is m times the bits of 1 / (2 pi) moved up by
+/// e places. Those moved above the point only make whole turns: the product starts with the first bit
+/// below it and takes 96. Floats come no nearer to a multiple of pi/2 than about 2^-29, and the fraction
+/// of a turn is off by less than 2^-63, so well over 24 good bits are left even there.
+[[gnu::noinline]] Reduced reduceHuge(float x) {
+    const uint32_t u = bitsOf(x);
+    const uint64_t m = (u & 0x007FFFFFu) | 0x00800000u;
+    const uint32_t e = ((u >> 23) & 0xFFu) - 150u;
+    // The fraction of a turn in units of 2^-64; the overflow drops the whole turns that are left.
+    const uint64_t fraction =
+        ((m * turnBits(e)) << 32) + m * turnBits(e + 32u) + ((m * turnBits(e + 64u)) >> 32);
+    // The nearest quarter turn (the fourth wraps round to 0), and the signed distance from it.
+    const uint64_t quarter = (fraction + (uint64_t{1} << 61)) >> 62;
+    const uint64_t distance = fraction - (quarter << 62);
+    const bool below = (distance >> 63) != 0;
+    // In quarter turns that distance is a multiple of 2^-62, at most 1/2 in size; pi/2 makes it radians.
+    const Pair q = fractionPair(below ? 0u - distance : distance);
+    const Pair p = twoProduct(q.hi, kHalfPi1);
+    const Pair r = fastTwoSum(p.hi, p.lo + (q.hi * kHalfPi2 + q.lo * kHalfPi1));
+    // All this was for |x|: a negative x turns the other way.
+    const bool xNegative = x < 0.0f;
+    const int quadrant = static_cast<int>(quarter);
+    return {below != xNegative ? Pair{-r.hi, -r.lo} : r, (xNegative ? -quadrant : quadrant) & 3};
+}
+
+/// Any finite x less its nearest multiple of pi/2: the rest is within pi/4 (a hair more from rounding) and
+/// keeps well over 24 good bits.
+Reduced reduceHalfPi(float x) {
+    if (absOf(x) <= kQuarterPi) return {{x, 0.0f}, 0};
+    const float scaled = x * kTwoOverPi;
+    if (absOf(scaled) < 4096.0f) return reduceShort(x, scaled);
+    if (absOf(scaled) < 0x1p24f) return reduceLong(x, scaled);
+    return reduceHuge(x);
 }
 
 /// sin(r.hi + r.lo) for |r| <= pi/4: r + r^3 * P(r^2), P of degree 2 fitted to within 2^-28 of sin over
@@ -232,8 +297,9 @@
         sine = cosine = x - x;  // NaN
         return;
     }
-    int quadrant;
-    const Pair r = reduceHalfPi(x, quadrant);
+    const Reduced reduced = reduceHalfPi(x);
+    const Pair r = reduced.rest;
+    const int quadrant = reduced.quadrant;
     const uint32_t s = bitsOf(sinKernel(r));
     const uint32_t c = bitsOf(cosKernel(r));
     // Quadrant q turns (sin r, cos r) by q quarter turns: odd ones swap the two, and the signs follow.
